In an object library file, a table or seat row that names no segment-type always gets the built-in default style, and an object that names no category gets an empty one. A library made in one style or for one category must therefore repeat the same attribute on element after element, and a forgotten category leaves an object in no category at all. Let the OV_OBJECTS root carry segment-type and category as defaults for its file. An object's own non-empty value still wins, dance floors keep their own default style, and files without these root attributes read as before.

The style of a factory-built table is settled in createFactoryObject by styleOf(a, DefaultTableStyle), so the only fallback is the program's built-in style. The category is settled in place, which passes a.Value of "category" straight to library_.AddObject. A missing attribute therefore becomes an empty category. The library window selects objects by testing whether SplitCategories of the object's category text contains the category on display, so an object with an empty text matches none. The author of a library file has no means of saying either thing once for the whole file.

The natural carrier is the root element. Its attributes already reach startElement in the local a like those of any other element, but nothing reads them. I read two of them under the names the objects themselves use, segment-type and category, so an author has no new vocabulary to learn. A separate defaults element among the objects would also work, but its effect would depend on where it stands in the file. The root always comes first, so its values are known before any object is built.

I take the defaults only when frames_ is empty and the lower-case name is ov_objects. The empty frames_ means that no element is open yet, so an OV_OBJECTS nested deeper cannot switch the defaults halfway through. The name test matters because a text could have a factory element as its outermost one. The attributes of that element describe one object and should not spread to whatever stands inside it.

For the style, createFactoryObject gets the fallback as a parameter and hands it to styleOf in place of DefaultTableStyle. The parser keeps the value in tableStyle_, which starts as DefaultTableStyle and is set from the root through the same styleOf. A root without segment-type therefore ends up with the built-in style again. The dance floor has a default style of its own, and a style meant for table tops would be wrong for it, so the file's default does not reach it. Elements read whole from their source text do not go through createFactoryObject, so the style default does not touch them either. They probably carry the style they were saved with.

For the category, the fallback belongs in the branch of place that adds a top-level object to the library. Both factory-built and whole elements pass through place, so both get the default. An object inside another one only goes to AddChild and has no library entry, so it needs no category. The object's own text replaces the default instead of being joined with it. Joining would leave no way to keep one object out of the common category. An empty category attribute counts as missing, which is the rule styleOf already applies to segment-type.

Take a root with segment-type "oak" and category "Round,Bar", holding a round-table with id "R1" and seats 6, and a second one with id "R2", segment-type "pine" and category "Bistro". Today R1 gets DefaultTableStyle and an empty category. With the defaults it gets "oak" and "Round,Bar". R2 gets "pine" and "Bistro" in both cases. Without the two root attributes, tableStyle_ is DefaultTableStyle and category_ is empty, so R1 comes out as it does today.

One result changes for existing input: a file whose root already has one of these attributes has it ignored now, and it will take effect. The defaults cannot leak from the program's file into the user's, because ReadTablesXML makes a new parser per call. When user objects are saved, each object should write its own style and category, so the values probably survive without the root attributes. That still has to be checked against the classes' writers.

A test should pin down the two tables above, a dance floor under a root with segment-type, and a whole element such as a shape that takes the category default. It should also read a second file without root attributes into the same library and expect the built-in style and an empty category there. A nested OV_OBJECTS with other values should leave the following objects on the root's defaults.

@@ -68,14 +68,16 @@
 int iv(const TXmlAttribs& a, const char* name, int def) { return a.IntValue(QString::fromLatin1(name), def); }
 bool bv(const TXmlAttribs& a, const char* name) { return a.BoolValue(QString::fromLatin1(name)); }
 
-// An object of a factory element, nullptr for any other element.
-TOV_Object* createFactoryObject(const QString& lname, const TXmlAttribs& a)
+// An object of a factory element, nullptr for any other element. tableStyle
+// is the style of a table or seat row that names none itself; a dance floor
+// has a default of its own.
+TOV_Object* createFactoryObject(const QString& lname, const TXmlAttribs& a, const QString& tableStyle)
 {
     // Builds the object but neither names nor places it; startElement does that through place. The
     // lower-case element name picks the factory call, and a name that matches none yields nullptr,
     // so the element opens nothing.
     TOV_TableFactory& f = TableFactory();
-    const QString style = styleOf(a, DefaultTableStyle);
+    const QString style = styleOf(a, tableStyle);
     if (lname == u"rect-table" || lname == u"beertent-table" || lname == u"seminar-table") {
         const bool seminar = lname == u"seminar-table";
         const int lv = iv(a, "v-length", seminar ? 0 : 1);
@@ -242,6 +244,10 @@
             frames_.append(false);
             return;
         }
+        // The root may name defaults for the objects of its file. Only the outermost element is
+        // asked, so an OV_OBJECTS further in cannot change them halfway through.
+        if (frames_.isEmpty() && lname == u"ov_objects")
+            readDefaults(a);
         // Runs before createFactoryObject, so an oversized request is refused before memory is
         // spent on it. It also charges one part for the element, which is why the charge after
         // building is partsOf(obj) - 1.
@@ -262,7 +268,7 @@
             if (open_ && dynamic_cast<TOV_Table*>(open_))
                 if (const TRoomElementHandler* h = FindRoomElement(lname); h && h->start)
                     h->start(open_, a);
-        } else if (TOV_Object* obj = createFactoryObject(lname, a)) {
+        } else if (TOV_Object* obj = createFactoryObject(lname, a, tableStyle_)) {
             // Counted by what was built: the element's bound was checked.
             spend(partsOf(obj) - 1);
             const QString hint = a.Value(QStringLiteral("hint"));
@@ -373,6 +379,16 @@
         spend(1);
     }
 
+    // Takes the file's defaults from the attributes of its root, which have
+    // the names the objects use for their own values:
+    //   <OV_OBJECTS segment-type="..." category="Round,Bar">
+    void readDefaults(const TXmlAttribs& a)
+    {
+        // Without the attribute the tables keep the program's default style.
+        tableStyle_ = styleOf(a, DefaultTableStyle);
+        category_ = a.Value(QStringLiteral("category"));
+    }
+
     void place(TOV_Object* obj, const TXmlAttribs& a, const QString& id)
     {
         // Inside another object only the object itself is attached; id, description and category
@@ -380,7 +396,10 @@
         if (open_) {
             open_->AddChild(obj);
         } else {
-            library_.AddObject(obj, id, a.Value(QStringLiteral("description")), a.Value(QStringLiteral("category")),
+            // The object's own categories replace the file's and are not joined with them, so one
+            // object can be kept out of the common category.
+            const QString own = a.Value(QStringLiteral("category"));
+            library_.AddObject(obj, id, a.Value(QStringLiteral("description")), own.isEmpty() ? category_ : own,
                                user_);
         }
         open_ = obj;
@@ -390,6 +409,10 @@
     ov::XmlReader& reader_;
     bool user_;
     QString fileName_;
+    // The defaults of the file, for objects that name no value of their own: the style of factory
+    // tables and seat rows, and the category text of top-level objects (empty: none).
+    QString tableStyle_ = DefaultTableStyle;
+    QString category_;
     // Running total for one file. ReadTablesXML makes a new parser per call, so each file starts
     // with the full budget.
     qint64 parts_ = 0;
